The help window shows the one file it is given, whatever language the user works in. A translated help text placed beside it is ignored, so translators have no way to deliver one. Please let the help text follow the message locale of the environment (LC_ALL, LC_MESSAGES, LANG). With Readme.txt and the locale de_AT.UTF-8, Readme.de_AT.txt should be preferred, then Readme.de.txt, then Readme.txt. A translated file that is missing or empty must give way to the next one, and where no translation exists, users should see what they see today.

THelpText::Load opens exactly the path it receives in HelpFile. If the stream does not open, it returns the empty fText; otherwise it reads the bytes, passes them through TextFileToUtf8 with TTextFileBytes::Utf8IfValid and stores the result with normalized line breaks. The user's language plays no part in any of these steps. A German text lying next to the English one is therefore never opened, and the only way to show it is to overwrite the English file.

The need can be met inside Load. The help window calls it with a single path, fText.Load(HelpFile.toStdString()), and that call should not have to change. The signature is declared in the header and the tests use it as well, so I keep it and treat HelpFile as the base name from which the translated names are derived. A caller still names one file and gets one text back.

The language has to come from somewhere, and the environment is the natural source, because DisplayAvailable in the same file already takes its decision from environment variables. The usual POSIX order for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first one with a non-empty value decides. Qt's locale class would be an alternative, but the header describes these helpers as pieces that need no widgets, and pulling Qt in for one short string seems a poor trade. Calling std::setlocale to query the locale would depend on whether the program has already set it, which I would have to check first, whereas the variables can be read at any time.

A locale value carries more than a language. For "de_AT.UTF-8@euro" only "de_AT" is useful in a file name, so I cut the value at the first '.' or '@'. The encoding part does not matter here, because TextFileToUtf8 judges the encoding from the bytes themselves. The values "C" and "POSIX" mean that no language is chosen, and "C.UTF-8" becomes "C" after the cut, so all three lead to no translated candidates. A locale value may also be a directory path on some systems. I accept only ASCII letters, digits and '_' after the cut, and anything else counts as no language, since it could not form a sensible part of a file name.

For the names, I put the locale before the extension: "doc/Readme.txt" gives "doc/Readme.de_AT.txt", then "doc/Readme.de.txt", then "doc/Readme.txt" itself. The extension stays last, so the translated files still open as text files in an editor or file manager. The regional variant comes first because it is the closest match, and the plain language follows, so that one German file serves both de_DE and de_AT. If the locale has no '_', as in "de", there is just one translated candidate before the base file.

Splitting the path needs a little care. The last '.' in the whole string may belong to a directory, as in "/opt/app.d/Readme", and splitting there would produce a path in a different directory. I therefore count a '.' only when it lies after the first character of the file name. If there is none, the extension is empty and the locale is appended at the end, which gives "/opt/app.d/Readme.de". A name that begins with its only dot is treated the same way. Plain string searches are enough for this, so std::filesystem is not needed.

Here is a concrete case. Suppose LANG is "de_AT.UTF-8", the other two variables are unset, Readme.txt holds "Help\r\n" and Readme.de.txt holds "Hilfe\r\n". Today Load("Readme.txt") opens Readme.txt and returns "Help\n". With the new behaviour the candidates are Readme.de_AT.txt, Readme.de.txt and Readme.txt. The first does not open, the second yields text, and Load returns "Hilfe\n". With LANG set to "C.UTF-8" in the same directory, the only candidate is Readme.txt and the result is "Help\n", as it is now.

An empty translation deserves the same treatment as a missing one. An empty Readme.de.txt, perhaps created as a placeholder, would otherwise blank the help window although a good English text lies beside it. I test for emptiness after TextFileToUtf8 rather than on the raw bytes, because that function drops a byte-order mark. A file that holds nothing but the mark therefore also gives way to the next candidate.

The load-once rule must survive. Load still returns fText at once when it is not empty, so neither the environment nor any file is consulted after a successful load. A locale variable that changes while the program runs has no effect on a text already loaded. When all candidates are missing or empty, fText stays empty and the next call tries again, now over the whole list instead of the one file. The comment at the top of Load speaks of a single missing or empty file, so it has to be reworded, and so does the summary at the head of the source file.

One consequence is worth stating: if Readme.txt itself is missing but Readme.de.txt exists, a German user now gets the German text where Load used to return an empty string. I think that is right, since some help is better than none. For any locale without a matching file beside the base file, a missing base file still leaves the text empty, as the header describes.

Both DisplayAvailable and the locale lookup need the rule that an unset variable and an empty one count the same. I put that rule into one small helper that returns a std::string_view, empty when std::getenv gives a null pointer, and let DisplayAvailable use it too. Its answer does not change: it still returns true for the first of its three names that has a non-empty value.

The existing checks that load Readme.txt from a directory should hold, because only the base file is probably there and the earlier candidates simply fail to open. New tests should set LC_ALL explicitly, since it takes precedence over the other two variables. They should pin down the regional file winning over the plain language, the plain language winning over the base, an empty translation being skipped, and "C" selecting the base file even when translations exist. A path with a dot in a directory name and none in the file name is also worth a case.

@@ -1,6 +1,7 @@
 /*
  * Widget-free helpers for the desktop shell. They read the tracer pid from /proc/self/status,
- * check the display variables, and load the help file once with its line breaks normalized. They
+ * check the display variables, and load the help file once with its line breaks normalized; a
+ * translation beside the help file is preferred when it matches the user's locale. They
  * also build link and browser addresses. TWakeRelay hands a wake-up from another thread to a
  * receiver under one mutex. Wake and SetReceiver may come in either order; a wake that comes first
  * is remembered once and delivered when a receiver is set.
@@ -11,10 +12,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/TextEncoding.h"
 
 namespace zelto {
+
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale the environment selects for messages, without encoding and modifier: "de_AT.UTF-8"
+// gives "de_AT". "" when no language is chosen (nothing set, "C" or "POSIX") or when the value
+// cannot be part of a file name, such as a path.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = EnvironmentValue(name);
+        if (value.empty()) continue;
+        // The first variable with a value decides, even when it chooses no language.
+        const std::string_view locale = value.substr(0, value.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX") return {};
+        const bool usable = std::all_of(locale.begin(), locale.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        return usable ? std::string(locale) : std::string();
+    }
+    return {};
+}
+
+// The files that may hold the help text, the best match first. For "doc/Readme.txt" and "de_AT":
+// "doc/Readme.de_AT.txt", "doc/Readme.de.txt", "doc/Readme.txt".
+std::vector<std::string> HelpFileCandidates(const std::string& HelpFile, const std::string& locale) {
+    std::vector<std::string> files;
+    if (!locale.empty()) {
+        const std::size_t slash = HelpFile.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t dot = HelpFile.rfind('.');
+        // A dot in a directory name, or at the start of the file name, begins no extension.
+        if (dot == std::string::npos || dot <= nameStart) dot = HelpFile.size();
+        const std::string stem = HelpFile.substr(0, dot) + ".";
+        const std::string extension = HelpFile.substr(dot);
+        files.push_back(stem + locale + extension);
+        const std::size_t region = locale.find('_');
+        if (region != std::string::npos) files.push_back(stem + locale.substr(0, region) + extension);
+    }
+    files.push_back(HelpFile);
+    return files;
+}
+
+// The UTF-8 text of the first file that has any; "" when all are missing or empty.
+std::string FirstText(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = TextFileToUtf8(bytes, TTextFileBytes::Utf8IfValid);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 long TracerPidOf(std::string_view statusText) {
     constexpr std::string_view key = "TracerPid:";
@@ -50,20 +112,17 @@
 
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (!EnvironmentValue(name).empty()) return true;
     }
     return false;
 }
 
 const std::string& THelpText::Load(const std::string& HelpFile) {
-    // Once text is loaded, it is returned at once, even when a later call names another file. A
-    // missing or empty file leaves fText empty, so the next call tries again.
+    // Once text is loaded, it is returned at once, even when a later call names another file or the
+    // locale has changed. When HelpFile and its translations for the locale are all missing or
+    // empty, fText stays empty, so the next call tries again.
     if (!fText.empty()) return fText;
-    std::ifstream in(HelpFile, std::ios::binary);
-    if (!in) return fText;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text = TextFileToUtf8(bytes, TTextFileBytes::Utf8IfValid);
+    const std::string text = FirstText(HelpFileCandidates(HelpFile, MessageLocale()));
     fText.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Turns "\r\n" and a lone "\r" each into one "\n": "a\r\nb\rc" becomes "a\nb\nc".
